GetDIBits does not fill the colour table when a caller asks for 1, 4 or 8 bits with DIB_PAL_COLORS. The call carries on, but the memory after the header keeps whatever the caller had there, so the pixel values refer to colours nobody has supplied. With DIB_PAL_COLORS the caller should get 16-bit indices into the palette selected in the device context, each naming the closest palette entry to the colour it stands for. At these depths, a usage value that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS should be refused with 0.

For depths up to 8 bits, GetDIBits builds a local `table` of RGBQUADs, either the bitmap's own palette or the default one, and resizes it to the full count for the depth. It copies that table behind the header only if `usage == DIB_RGB_COLORS`. There is no other branch, so a DIB_PAL_COLORS request falls through, sets `biClrUsed` to 0 and goes on as if the table had been delivered. Any other usage number takes the same silent path.

This matters because pixels at these depths are only positions in a table. The calls that read a DIB treat a DIB_PAL_COLORS table as 16-bit indices into the context's palette, so a caller that hands the result back to SetDIBits with the same usage has its colours resolved through leftover bytes. The device context is the natural source of the missing information, but GetDIBits currently only checks that `findDC(hdc)` finds something and drops the result. I need to keep that pointer so that I can reach `state.palette`.

Take a 1-bit bitmap whose table is black and then white, and a context whose palette holds red, white and black in that order. If the caller cleared its buffer, the two WORDs after the header are 0 and 0 today, so both pixel values mean red. With the new code, black matches entry 2 and white matches entry 1, so the WORDs are 2 and 1. A colour without an exact match takes the smallest sum of squared channel differences: red 200, green 10, blue 10 is 40200 away from black and 3225 away from pure red, so it gets the index of pure red.

The alternative is to write 0, 1, 2 and so on, and to convert the pixels so that they follow the palette's order. That would change the pixel values a caller gets, and a 4-bit request could then use only the first 16 entries of a larger palette. Translating the table and leaving its colours alone avoids both problems: `table` keeps the same contents for the rest of the function, and only what is stored behind the header differs. A DIB_RGB_COLORS request still copies the same RGBQUADs to the same place.

I do the matching in a small helper next to the other row and pixel helpers, working directly on the palette object the context holds. `GetNearestPaletteIndex` looks tempting, but it takes a handle and would need a conversion to COLORREF for each colour. Going through `dc->state.palette` uses the object the context actually has selected. The search takes the first of several equally close entries and stops at an exact match, so duplicate palette entries give a stable answer.

Several boundaries need care. If the context has no palette, or an empty one, there is nothing to match, and the indices stay 0 instead of the call failing where it succeeds now. The starting distance is one more than the largest possible sum, 3 * 255 * 255, so even black against a palette holding only white finds an entry. Palette positions fit a WORD because LOGPALETTE counts its entries in one. The room needed is smaller than for RGBQUADs: 512 bytes at 8 bits instead of 1024, and the comment about the caller's buffer should say so.

For an unknown usage, I return 0 beside the existing depth and compression checks. I limit this to depths up to 8 bits, because above that there is no colour table for the value to describe, and a caller that passes an odd number there loses nothing today. This also leaves the table code with exactly two cases, so a plain else is enough for the RGBQUAD copy.

A test should select a palette with a known order, read a 1-bit bitmap with DIB_PAL_COLORS and check the two WORDs, and also check that the bytes behind them are untouched. A second case should use a colour that is only close to a palette entry. A third should pass usage 2 at 8 bits and expect 0, then pass it at 32 bits and expect the usual scan count. Comparing the pixel bytes of an RGB and a palette request for the same bitmap would pin down that only the table differs.

@@ -69,6 +69,32 @@
         for (int x = 0; x < width; ++x)
             target.setPixel(x, targetRow, source->pixel(x, sourceRow));
     }
+}
+
+// A colour table as DIB_PAL_COLORS wants it: for each colour the position of the nearest entry in
+// the palette, the first one where several are equally near.
+std::vector<WORD> paletteIndices(const std::vector<RGBQUAD>& table, const Palette* palette)
+{
+    // Stays all 0 if there is no palette, or an empty one, to match against.
+    std::vector<WORD> indices(table.size());
+    if (!palette)
+        return indices;
+    const auto& entries = palette->entries;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // One more than the distance from black to white, so the first entry always counts.
+        int best = 3 * 255 * 255 + 1;
+        for (size_t k = 0; k < entries.size() && best > 0; ++k) {
+            const int red = entries[k].peRed - table[i].rgbRed;
+            const int green = entries[k].peGreen - table[i].rgbGreen;
+            const int blue = entries[k].peBlue - table[i].rgbBlue;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < best) {
+                best = distance;
+                indices[i] = static_cast<WORD>(k);
+            }
+        }
+    }
+    return indices;
 }
 
 // A row of 24-bit pixels as 32-bit ones (blue, green, red, 0), as pixel() and setPixel() give.
@@ -234,8 +260,9 @@
 int GetDIBits(HDC hdc, HBITMAP hbitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
     auto bitmap = findBitmap(hbitmap);
+    auto dc = findDC(hdc);
     // The smaller core header is refused: the fields written below would not fit it.
-    if (!findDC(hdc) || !bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (!dc || !bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     const Surface& surface = *bitmap->surface;
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -255,6 +282,9 @@
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return 0;
+    // The usage says what the colour table holds, so it matters only at depths that have one.
+    if (bpp <= 8 && usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
+        return 0;
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return 0;
     // The sign of the caller's height chooses the row order, so it is read before the height is
@@ -273,11 +303,16 @@
         table = (surface.bitsPerPixel() == bpp && !surface.palette().empty()) ? surface.palette()
                                                                               : defaultColorTable(bpp);
         // The full table is written whatever the bitmap uses: at 8 bits 256 * 4 = 1024 bytes after
-        // the header, for which the caller must have room.
+        // the header, or 256 * 2 = 512 as palette indices, for which the caller must have room.
         table.resize(size_t{1} << bpp);
-        if (usage == DIB_RGB_COLORS)
-            std::memcpy(
-                reinterpret_cast<uint8_t*>(info) + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
+        uint8_t* colors = reinterpret_cast<uint8_t*>(info) + h.biSize;
+        if (usage == DIB_PAL_COLORS) {
+            // Only the caller's table is translated; the pixels count in the same order either way.
+            const std::vector<WORD> indices = paletteIndices(table, dc->state.palette.get());
+            std::memcpy(colors, indices.data(), indices.size() * sizeof(WORD));
+        } else {
+            std::memcpy(colors, table.data(), table.size() * sizeof(RGBQUAD));
+        }
         h.biClrUsed = 0;
     }
     // The layouts used when the caller gives no masks: five bits a channel at 16 bits, eight at
